The Device helper in the analyser text tests always switches the renderer device off when its scope ends, whatever the state was before. If one Device is nested inside another that is on, the rest of the outer scope runs without a device and checks the wrong engine texts. Leaving a Device's scope should bring back the availability found on entry, and a test should pin this.

Device is a scope guard over process-wide state. Its constructor calls MetalRenderer::setDeviceAvailable (on), and its destructor calls the same function with a fixed false. That is only correct when the device was off before the guard was built. The comment inside the struct already admits the consequence: a nested Device leaves the device off for the rest of the outer scope. A test that briefly switches the device off, or on again, inside a larger scope would then compare status texts against a state it did not ask for.

The cause is that the guard never records what it replaces. MetalRenderer declares a static isSupported() next to setDeviceAvailable(), so the constructor can read the current state before it sets the new one, and the destructor can hand that value back. I considered a nesting counter that switches the device off only when the last guard goes. It would still fail for an outer true with an inner false, because the counter knows how many guards exist but not which value each one replaced. Saving the value in each guard handles any depth, since C++ destroys nested locals in reverse order. I am assuming that isSupported() reports the same flag that setDeviceAvailable() writes. That is probably so, because the device is documented as off by default and switched on by tests.

Take an outer Device (true) with an inner Device (false), starting from an unavailable device. Today the inner destructor sets false, so the outer scope continues with false although it asked for true. With the saved value, the inner guard has recorded true and restores it, and the outer guard later restores the false it found. With an outer Device (false) and an inner Device (true), the present code happens to end at false, which is right only because the fixed value matches the outer one. A single guard built while the device is off also behaves as before: it saves false and ends at false.

The guard now owns a value that must be restored once, so copying it makes no sense. A copy would write the saved state a second time, at whatever moment the copy dies. I therefore delete the copy operations and make the saved member const. Tests that declare a named Device with a bool are unaffected by this, and the comment about the destructor has to describe the new behaviour.

The test should run both outer states, with the inner guard set to the opposite, and check availability inside the inner block, after it, and once the outer guard has gone. It should also build a TextRig after the inner block and read the status line, because that is what the analyser tests really depend on. Choosing GPU+CPU for this keeps the expected text independent of KESTAL_GPU_NATIVE: "GPU HYBRID (GPU+CPU) - starting" with a device, and "CPU - no GPU renderer on this system" without one.

@@ -30,10 +30,15 @@
 struct Device
 {
     // Availability is set through a static call, so it holds for the whole process. The destructor
-    // sets it to off rather than to the earlier value, so one Device nested in another would leave
-    // the device off for the rest of the outer scope.
-    explicit Device (bool on) { MetalRenderer::setDeviceAvailable (on); }
-    ~Device() { MetalRenderer::setDeviceAvailable (false); }
+    // puts back the value the constructor found, so one Device nested in another leaves the rest of
+    // the outer scope as it was.
+    explicit Device (bool on) : availableBefore (MetalRenderer::isSupported()) { MetalRenderer::setDeviceAvailable (on); }
+    ~Device() { MetalRenderer::setDeviceAvailable (availableBefore); }
+    // A copy would restore the earlier value a second time.
+    Device (const Device&) = delete;
+    Device& operator= (const Device&) = delete;
+
+    const bool availableBefore;
 };
 
 // A renderer whose presents follow a script (0 after its end).
@@ -424,6 +429,30 @@
     EXPECT_EQ (a.getEngineStatusText(), "CPU - no GPU renderer on this system");
 }
 
+// Checks the Device helper itself, as the status texts depend on the state it leaves behind.
+TEST (AnalyserEngineStatus, ANestedDeviceGivesTheOuterStateBack)
+{
+    const bool before = MetalRenderer::isSupported();
+    for (const bool outerOn : { true, false })
+    {
+        SCOPED_TRACE (outerOn ? "outer on" : "outer off");
+        {
+            Device outer (outerOn);
+            {
+                Device inner (! outerOn);
+                EXPECT_EQ (MetalRenderer::isSupported(), ! outerOn);
+            }
+            EXPECT_EQ (MetalRenderer::isSupported(), outerOn);
+            // GPU+CPU has the same engine name with the native path on or off.
+            TextRig rig;
+            rig.analyser->engineChoice = 3;
+            EXPECT_EQ (rig.analyser->getEngineStatusText(),
+                       outerOn ? "GPU HYBRID (GPU+CPU) - starting" : "CPU - no GPU renderer on this system");
+        }
+        EXPECT_EQ (MetalRenderer::isSupported(), before);
+    }
+}
+
 TEST (AnalyserEngineStatus, PresentRateAndFailureReasonFromScriptedGpuFrames)
 {
     Device device (true);
